Pressing Enter in a list window should do what a double tap on the current row does, but it can miss that row. With several rows selected, it acts on the topmost selected one, not on the selected row that has the focus. When the row is scrolled out of view, or is so wide that its middle lies beyond the list's edge, the hook gets a point where nobody could tap.

Enter should act on the focused row when it is selected, otherwise on the first selected row. It should scroll that row into view and report a point on its visible part. A middle that is already visible should stay the reported point.

The nm::return_key branch of on_list_notify turns the Enter key into a double tap. It asks the list for a selected row, takes that row's rectangle and hands the centre of the rectangle to on_list_double_tap. The idea is sound, because each window then needs only one hook for opening a row. The weakness is in the two inputs of that hook call: which row is chosen, and which point stands for it.

The row comes from lv.next_item(-1, ui::lvni::selected), which searches from the start of the list and answers the first selected row. That is right while only one row can be selected. The news window creates its list with ui::lvs::single_sel, but the order book, the quotes and the portfolio create theirs without it, so several rows can be selected there. In that state the first selected row is only the topmost one, and it need not be the row the user has just reached with the arrow keys.

Take rows 2, 3 and 4 selected with the focus on row 4, as extending a selection downwards would leave them. The present code gets 2 from next_item and sends the centre of row 2 to the hook, so Enter opens a row two places above the focused one. With the focus taken into account, the chosen row is 4. If the focus is on row 7 and row 7 is not selected, the answer should still be row 2, because Enter is meant for the selection.

The second weakness is the point. The branch computes the plain centre of the rectangle from item_rect and never compares it with the list's client area. A real double tap can only land on something visible, and the hook is declared to take a client point. The windows' overrides probably run a hit test on that point to find the row again, so a point outside the client area probably finds no row, and Enter then appears to do nothing.

The horizontal case is easy to work out. Suppose the rectangle runs from left 0 to right 600 while the client area is 240 wide, which is ordinary for a table with many columns on a small screen. The present x is 300, which is 60 past the edge. The shared part of the row and the view is 0 to 240, so the new x is 120. For a row 200 wide in the same view, the centre is 100 in both versions.

The vertical case arises when the user scrolls the selected row away and then presses Enter. Clipping cannot help there, because a row wholly above or below the view shares nothing with it. The row therefore has to be brought into view before its rectangle is read. I send ui::lvm::ensure_visible with 0 as lParam, which by that message's usual meaning asks for the whole row to be shown. Scrolling to the row is also useful to the user, who can then see what Enter acts on.

The order of the two steps matters. The rectangle has to be read after the scroll, since the old one describes where the row was. A row that is already fully in view should not move, so in the common case the rectangle is the same as today. The column header also takes space at the top of the client area. That is a second reason to rely on ensure_visible for the vertical position rather than clamp y to the client area, where the clamped point could land on the header.

I considered always using the middle of the visible part, which would be slightly shorter. It would move x for rows that are only partly cut off, even though their present centre is visible. A hook may well care which column lies under the point, so such a change could alter what Enter does in cases that work today. The helper therefore returns the plain middle whenever it lies inside the view, and falls back to the shared part only when it does not.

There is one more fallback. If the list has no usable size, or the row is scrolled sideways entirely out of the view, the row and the view have no shared part. Returning no point would make Enter silently stop working where it reaches the hook today. The helper answers the row's own middle in that case, so the hook still receives the call with that middle.

For the choice of row, I could have passed focused and selected together to next_item. The header lists the lvni values without saying how a combination is treated, so I prefer not to depend on it. Asking for the focused row and then checking its selected state with ui::lvm::get_item_state uses a message whose words the header does document. When nothing is selected the result is still negative, and the branch returns 0 without calling the hook.

The change can stay inside this source file. The selection rule and the arithmetic need no member state, so they fit in unnamed namespaces as free functions, and the ListWindow interface keeps its shape. The windows that override on_list_double_tap receive the same kind of client point as before. The only new include is the algorithm header, for std::max and std::min.

A test should record the point given to on_list_double_tap and check four situations. With several rows selected and the focus on the last of them, the point should lie in the focused row; with the focus on an unselected row, it should lie in the first selected one. With the selected row scrolled away, the point should be inside the client area and the row should be visible afterwards. With columns wider than the list, x should stay below the client width, and a row whose middle is already in view should report exactly that middle.

@@ -1,12 +1,32 @@
 // The message procedure the list-based data windows share.
 #include "terminal/list_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "terminal/instrument_pickers.h"
 
 namespace kelda::terminal {
+
+namespace {
+
+bool is_row_selected(ui::Hwnd list, int row) {
+  const LRESULT state = ui::send_message(list, ui::lvm::get_item_state, static_cast<WPARAM>(row),
+                                         static_cast<LPARAM>(ui::lvis::selected));
+  return (static_cast<UINT>(state) & ui::lvis::selected) != 0;
+}
+
+// The row Enter acts on: the one with the focus when it is selected (in a
+// list of several selected rows that is where the arrows have brought the
+// user), else the first selected one; -1 when no row is selected.
+int row_for_enter(const ui::ListViewControl& lv, ui::Hwnd list) {
+  const int focused = lv.next_item(-1, ui::lvni::focused);
+  if (focused >= 0 && is_row_selected(list, focused)) return focused;
+  return lv.next_item(-1, ui::lvni::selected);
+}
+
+}  // namespace
 
 void set_list_column_title(ui::Hwnd list, int column, std::u16string_view title) {
   std::u16string text(title);
@@ -47,6 +67,30 @@
   return true;
 }
 
+namespace {
+
+// The middle of the span low..high (high excluded). When that lies outside
+// the view, the middle of the part the span and the view share; when they
+// share nothing, the span's own middle all the same.
+int middle_in_view(int low, int high, int view_low, int view_high) {
+  const int middle = low + (high - low) / 2;
+  if (middle >= view_low && middle < view_high) return middle;
+  const int from = std::max(low, view_low);
+  const int to = std::min(high, view_high);
+  if (from >= to) return middle;
+  return from + (to - from) / 2;
+}
+
+// Where a tap on the row would land: a point of the row that the view shows
+// (both rectangles in the list's client coordinates). A row wider than the
+// list has its own middle beyond the edge.
+POINT tap_point(const RECT& row, const RECT& view) {
+  return POINT{middle_in_view(row.left, row.right, view.left, view.right),
+               middle_in_view(row.top, row.bottom, view.top, view.bottom)};
+}
+
+}  // namespace
+
 LRESULT ListWindow::on_list_notify(const ui::NotifyHeader& header, LPARAM lparam) {
   switch (header.code) {
     case ui::gn::context_menu:
@@ -56,12 +100,15 @@
       on_list_double_tap(reinterpret_cast<const ui::ListViewNotify*>(lparam)->action);
       return 0;
     case ui::nm::return_key: {
-      // Enter does what a double tap on the selected row does.
+      // Enter does what a double tap on the selected row does (the focused
+      // one of several). Only a row in view can be tapped: one scrolled away
+      // is brought back first, and its place is asked for after that.
       const ui::ListViewControl lv{list_};
-      const int row = lv.next_item(-1, ui::lvni::selected);
+      const int row = row_for_enter(lv, list_);
       if (row < 0) return 0;
+      ui::send_message(list_, ui::lvm::ensure_visible, static_cast<WPARAM>(row), 0);
       const RECT r = lv.item_rect(row);
-      on_list_double_tap(POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+      on_list_double_tap(tap_point(r, ui::get_client_rect(list_)));
       return 0;
     }
     case ui::lvn::item_changed:
